The tests for marking submitted sessions leave three promises thinly covered. The only broken state text among the samples fails right at its start, so nothing shows that a file that breaks after its entries leaves every item unmarked. The exact statuses are checked for one account, although one state file can hold entries of several. The rule that an account's scoped entry decides over an unscoped one is tried in few entry orders. Please cover these cases with exact expected statuses, so that a mistake in the streaming reader cannot silently skip or repeat an upload. Keep the existing checks.

The comment above the existing test states the contract: marking while the file streams by must give the same statuses and messages as loading the whole state and asking it about each item. The header of `markSubmittedItems` adds that, when there is a problem, no item is marked. A streaming reader can break that second promise in a way a whole-file loader cannot, because it may act on an entry before it learns that the rest of the file is bad.

The sample texts hardly reach that situation. The broken one next to `sorted` and `shuffled` is `{not json`, which is invalid from its second character. No entry precedes the error, so an implementation that marks items as it goes and forgets to undo the marks would still pass on this text. What I need is a file whose entries are all well formed and whose error comes after them.

The simplest such file is `sorted` without its last character. `sorted.substr(0, sorted.size() - 1)` drops one closing brace, so the `entries` object is complete but the document is not. I name it `cut` and add it to `texts`, where it goes through the same comparison as the other samples. I also pin its result directly: the expected value is `std::vector<std::string>(scanned.size())`, one empty status per item. Agreement with the loader alone would not tell a reader of the test what the right answer is.

The second gap is the account. The pinned statuses after the loop come from a call with `kScope`, and they say that the first, second, sixth, seventh and eighth items are submitted. Nothing there pins what `kOther` gets from the same file, although separating accounts is the purpose of the scope. Reading `sorted` for `kOther` should mark the second, third and fifth items instead. The third is the telling one: its unscoped entry says submitted, and the failed entry that overrides it belongs to `kScope` only. The fifth is submitted by an entry scoped to `kOther`.

The adoption note deserves the same check for the second account. For `kScope` the test already expects "adopted 3 import-state entries", even though one of those three sessions also has a scoped entry. For `kOther` none of the three has one, so the count should again be 3. I use the same substring check on a separate stream, so that the message of the first call cannot satisfy the check of the second.

The third gap is entry order. `shuffled` puts an unscoped `codex:/p/c` marked submitted before the scoped one marked failed, which is one useful arrangement. A streaming reader has to remember which kind of entry it has seen, and there are two mistakes to make: letting a later unscoped entry override a scoped one, or failing to withdraw an unscoped mark when the scoped entry arrives later. Picking more arrangements by hand would leave someone guessing which ones are missing, so I prefer to run through all of them.

Four entries are enough for that. Session `/p/c` has an unscoped submitted entry and a scoped failed one, while `/p/d` has an unscoped failed entry and a scoped submitted one. Sorting the strings and stepping with `std::next_permutation` gives 24 distinct texts. For `kScope` each of them must give an empty status for `/p/c` and `submitted` for `/p/d`. For `kOther` the scoped entries do not count, so the answer is reversed: `submitted` and then empty. Because the two accounts give opposite results, an implementation that ignores the scope cannot pass both checks.

These checks all need the same steps: write a text into a fresh directory, mark a copy of the items, and collect the statuses. The present code does this inline once, with `dir`, `items` and `statuses` as locals. I move it into `markedStatuses`, which takes the items by value so that each call starts from unmarked ones, and which uses its own `TempDir`. A fresh directory matters for `cut`, since the loader probably moves an unreadable file aside, and it keeps one account's run from influencing the next.

The unreadable-path check at the end of the test borrowed `dir` and `items` from the inline steps. It now has to declare them itself, and its assertions stay as they are. I considered turning that check into a separate test, but it compares against the same `scanned` list, and duplicating the list would add nothing. The order check does become its own test, because it needs only two items and a failure there should point straight at the precedence rule.

I do not pin the warning text for `cut`. Its wording belongs to the loader, and the comparison over `texts` is the proper place to require that both paths report the same thing. A `SCOPED_TRACE` with the text in the order test is worth having, since otherwise a failure would not say which of the 24 arrangements caused it. Apart from that, the only new requirement is `<algorithm>` for the sort and the permutations, while `base::join` comes from the strings header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +23,18 @@
   return "\"" + key + "\":{\"status\":\"" + status + "\"}";
 }
 
+// The statuses of `items` once marked under `scope` from a state file that holds `text`.
+std::vector<std::string> markedStatuses(std::ostream& err, const std::string& text, const std::string& scope,
+                                        std::vector<Item> items) {
+  testing::TempDir dir;
+  const std::string path = (dir / "state.json").string();
+  testing::writeFile(path, text);
+  markSubmittedItems(err, path, scope, items);
+  std::vector<std::string> statuses;
+  for (const auto& it : items) statuses.push_back(it.Status);
+  return statuses;
+}
+
 // Marking while the file streams by gives the statuses and messages of loading the whole
 // state and asking it about each item, for files this program writes and for others.
 TEST(SubmittedMarksTest, AgreesWithTheLoadedState) {
@@ -42,7 +55,10 @@
   const std::string shuffled = "{\"entries\":{" + entry("codex:/p/c", "submitted") + "," +
                                entry(kScope + "|codex:/p/c", "failed") + "," + entry("claude-code:/p/b", "submitted") +
                                "," + entry(kScope + "|claude-code:/p/a", "submitted") + "}}";
+  // Cut off before its last brace: the error shows only once every entry has gone by.
+  const std::string cut = sorted.substr(0, sorted.size() - 1);
   const std::string texts[] = {sorted,
+                               cut,
                                shuffled,
                                "{not json",
                                "",
@@ -69,25 +85,46 @@
     EXPECT_EQ(fs::exists(pathA), fs::exists(pathB));
   }
   // The first file marks what it should, so the agreement above is not an empty one.
-  testing::TempDir dir;
-  testing::writeFile(dir / "state.json", sorted);
-  std::vector<Item> items = scanned;
   std::ostringstream err;
-  markSubmittedItems(err, (dir / "state.json").string(), kScope, items);
-  std::vector<std::string> statuses;
-  for (const auto& it : items) statuses.push_back(it.Status);
-  EXPECT_EQ(statuses, (std::vector<std::string>{"submitted", "submitted", "", "", "", "submitted", "submitted",
-                                                "submitted", "", ""}));
+  EXPECT_EQ(markedStatuses(err, sorted, kScope, scanned),
+            (std::vector<std::string>{"submitted", "submitted", "", "", "", "submitted", "submitted", "submitted", "",
+                                      ""}));
   EXPECT_NE(err.str().find("adopted 3 import-state entries"), std::string::npos) << err.str();
+  // The other account gets its own scoped entry and the unscoped ones from the same file.
+  std::ostringstream otherErr;
+  EXPECT_EQ(markedStatuses(otherErr, sorted, kOther, scanned),
+            (std::vector<std::string>{"", "submitted", "submitted", "", "submitted", "", "", "", "", ""}));
+  EXPECT_NE(otherErr.str().find("adopted 3 import-state entries"), std::string::npos) << otherErr.str();
+  // Entries read before the error leave no mark behind.
+  std::ostringstream cutErr;
+  EXPECT_EQ(markedStatuses(cutErr, cut, kScope, scanned), std::vector<std::string>(scanned.size()));
 
   // A state path that cannot be read as a file: the same warning, nothing marked.
+  testing::TempDir dir;
   fs::create_directories(dir / "adir");
-  items = scanned;
+  std::vector<Item> items = scanned;
   std::ostringstream dirErr;
   markSubmittedItems(dirErr, (dir / "adir").string(), kScope, items);
   EXPECT_EQ(items, scanned);
   EXPECT_EQ(dirErr.str().rfind("warning: failed to load import state (", 0), 0u) << dirErr.str();
 }
 
+// An account's scoped entry decides over the unscoped one of the same session in whatever
+// order the file holds them; for another account only the unscoped ones count here.
+TEST(SubmittedMarksTest, ScopedEntryDecidesInEveryOrder) {
+  const std::vector<Item> scanned = {{.Platform = kCodex, .Path = "/p/c"}, {.Platform = kCodex, .Path = "/p/d"}};
+  std::vector<std::string> entries = {
+      entry("codex:/p/c", "submitted"), entry(kScope + "|codex:/p/c", "failed"),
+      entry("codex:/p/d", "failed"), entry(kScope + "|codex:/p/d", "submitted")};
+  std::sort(entries.begin(), entries.end());
+  do {
+    const std::string text = "{\"entries\":{" + base::join(entries, ",") + "}}";
+    SCOPED_TRACE(text);
+    std::ostringstream err;
+    EXPECT_EQ(markedStatuses(err, text, kScope, scanned), (std::vector<std::string>{"", "submitted"}));
+    EXPECT_EQ(markedStatuses(err, text, kOther, scanned), (std::vector<std::string>{"submitted", ""}));
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 }  // namespace
 }  // namespace nuvemo::importer
